The cancelling test spends most of its file work on setup that changes nothing. It writes four PostScript files into the user's spool folder before every case, even when the case before has left them in place. It then looks up the same queue files several times to judge the result. Each case should still start from the same four files, but without rewriting those already there and without repeated lookups. Every present check must keep its strength, and a failing queue check should show which of the two queue files is wrong.

The loop over `cases` starts each round with `writeFolder()`, which writes four files without looking at the folder first: the job `anna0001.ps`, the two queue files made by `writeQueued`, and `MultiDocbert1.ps`. That is right for the first case, because the folder is empty then. For a later case it is mostly repetition, since a case that declines the question, or whose job lies in another folder, leaves some or all of these files alone.

Each of those writes costs more than it looks. `writeJob` first works out the path relative to the temporary folder with `std::filesystem::relative`, then builds the content, and then has the file created or replaced. The content depends only on the title passed in, and the titles are fixed here, so rewriting a file that is still present produces the same bytes again. This is one part of the loop that I can make cheaper without touching what is being tested.

The checks at the end of the loop have a smaller form of the same waste. `exists` asks the file system on every call, and the queue is judged by two expressions over the same two names, one with `||` and one with `&&`. If both files are there, the first expression stops after one lookup and the second needs two. If both are gone, it is two and then one. With the checks for `MultiDocbert1.ps` and `anna0001.ps`, that makes five lookups in one folder for four names.

I therefore read the folder once where its state matters and work from the names. `spoolFiles` returns the names as a `std::set<std::string>`. `completeFolder` takes that set at the start of a case and writes only what is missing, and the final checks take a fresh set after the dialog has handled the Escape key or the unload call. The two sets must not be shared, because the whole point of the test is what happens to the folder in between.

Take a case with `jobGone` and `queueGone` both false. Today the next round writes four files again; with the new lines it finds all four names and writes none. Now take a case in which the job lies in the user folder and both flags are true. Only `MultiDocbert1.ps` remains, so the next round writes the job and the two queue files, three instead of four. In either situation the dialog then meets the same four files with the same titles as before.

The pair of queue expressions can be replaced without loss. When `queueGone` is true, the `||` must be false, so neither file may exist. When it is false, the `&&` must be true, so both must exist. Together they say exactly that each file exists if and only if `queueGone` is false. Checking `MultiDocanna1.ps` and `MultiDocanna2.ps` separately says the same thing with one membership test each, and a failure then points at the file concerned instead of at a combined expression. The check on `state.PsFolder + state.PsFile` stays a direct lookup, because that job may lie in the machine spool folder, which the set does not cover.

I considered writing the files once before the loop and restoring only after the cases that delete something. That would tie the setup to the expected flags of the previous case, so a wrong deletion in one case would start the next one from a broken folder and spread the failure. Looking at the real folder avoids this: whatever a case removed, rightly or wrongly, is put back. Reordering the cases to bunch the deletions would save a few more writes, but it would change which dialog state precedes which case, and that is not worth it.

One property does change: a file that survives is no longer refreshed, so a case that damaged it without deleting it would hand the damage on. I accept that, because cancelling has no reason to write to these files. The first queue file also names the PDF, so a spoilt title there would probably show up in the next question's prompt. The two queue files are restored together when either is missing, which keeps them a pair and costs at most one redundant write.

No new case is needed, since the existing loop already covers a kept folder and an emptied one, and every condition it asserts today is still asserted. The gain is in file operations rather than in anything a person would notice in a single run, so I make no claim about seconds. `contains` on a set needs C++20, which the test support code already relies on through `starts_with` on strings.

@@ -1,6 +1,8 @@
 #include "dialog_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace pl::test {
 namespace {
@@ -13,13 +15,28 @@
 // user in the same folder.
 class cancelling : public DialogFixture {
 protected:
-    void writeFolder() {
-        writeJob(userSpool, "anna0001.ps", "Nachtrag");
+    // Puts all four files in place for the next case. A file that the case before left alone still
+    // has the content it was written with, so only missing ones are written.
+    void completeFolder() {
+        const auto present = spoolFiles();
+        if (!present.contains("anna0001.ps"))
+            writeJob(userSpool, "anna0001.ps", "Nachtrag");
+        if (!present.contains("MultiDocanna1.ps") || !present.contains("MultiDocanna2.ps"))
+            writeQueue();
+        if (!present.contains("MultiDocbert1.ps"))
+            writeJob(userSpool, "MultiDocbert1.ps", "Bert's");
+    }
+    void writeQueue() {
         writeQueued(1, "Microsoft Word - Angebot.docx"); // the collection's first document names the PDF
         writeQueued(2);
-        writeJob(userSpool, "MultiDocbert1.ps", "Bert's");
     }
-    bool exists(const std::string& name) const { return fs::exists(userSpool + name); }
+    // The names in the user's spool folder as it is now, from one read of the folder.
+    std::set<std::string> spoolFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(userSpool))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(cancelling, by_close_button_or_escape_asks_and_deletes_the_job_and_its_folders_queue_only_on_consent) {
@@ -41,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "how " << c.how << ", answer " << c.answer);
-        writeFolder();
+        completeFolder();
         if (c.machineJob)
             offerMachineJob("Report", "anna0009.ps");
         else
@@ -70,10 +87,11 @@
             EXPECT_EQ(view.messages[0].title, texts.text(1));
         }
         EXPECT_EQ(fs::exists(state.PsFolder + state.PsFile), !c.jobGone);
-        EXPECT_EQ(exists("MultiDocanna1.ps") || exists("MultiDocanna2.ps"), !c.queueGone);
-        EXPECT_EQ(exists("MultiDocanna1.ps") && exists("MultiDocanna2.ps"), !c.queueGone);
-        EXPECT_TRUE(exists("MultiDocbert1.ps")); // another user's queue is never touched
-        EXPECT_EQ(exists("anna0001.ps"), c.machineJob || !c.jobGone);
+        const auto left = spoolFiles();
+        EXPECT_EQ(left.contains("MultiDocanna1.ps"), !c.queueGone);
+        EXPECT_EQ(left.contains("MultiDocanna2.ps"), !c.queueGone);
+        EXPECT_TRUE(left.contains("MultiDocbert1.ps")); // another user's queue is never touched
+        EXPECT_EQ(left.contains("anna0001.ps"), c.machineJob || !c.jobGone);
         EXPECT_EQ(d.form().loaded, c.loaded);
         EXPECT_EQ(state.DialogActive, c.active);
     }
